Uploading the zipped design document uses far more memory than the document needs. The archive is read whole, encoded to Base64 as a second buffer, copied into the request as a third, and then copied once more into the JSON body. For a large design this means several copies of the same data at once and a lot of needless copying just before sending. The upload should hold one full-size encoded copy while its request is being prepared, with no full-size raw copy beside it. The service must receive exactly the same request body as today.

The design document branch of `uploadSketchFile` handles by far the largest single value in that request. Today `file.readAll()` puts the whole zip into the `QByteArray` named `archive`, which is declared outside the temporary folder's scope so that it outlives it. Then `archive.toBase64()` makes a second `QByteArray`, a third larger than the first, and `toStdString()` copies that into `request.fileData`. The raw bytes are released only after all of this, by `archive.clear()`.

A fourth copy follows. `request` goes to the `StatusCheckedCall::send` template, which calls `jsonmap::toJsonObject`, and the mapper writes a `std::string` by copying it into a new JSON string. `request` is a local of the function, so its own `fileData` stays alive next to the body during the whole call to `send`. The present comment says that only the Base64 copy stays in memory, but it overlooks this duplicate.

Take an archive of 30,000,000 bytes. Its Base64 text is 40,000,000 characters. While `toStdString()` runs, the raw archive, the temporary encoded array and the new string exist together, which is about 110 MB. When the JSON body is built, two strings of 40 MB coexist. With the new lines the only full-size buffer in this function is the single 40 MB JSON string, plus a block of 786,432 raw bytes and its 1,048,576 encoded characters.

My approach is to encode the file straight into the string type that the body holds. A helper, `readAsBase64`, takes the open `QFile`, reserves the final length once, and then reads, encodes and appends one block at a time. The result is a `boost::json::string`, which can be moved into the body without copying its characters. The reserve matters because, without it, the string would grow by reallocating, and each growth would briefly hold the old and the new buffer together.

Base64 turns three bytes into four characters and pads only at the end, so blocks can be joined only if every block except the last is a multiple of three bytes long. The block size is therefore 3 * 256 * 1024. A read may also return fewer bytes than requested, and encoding such a short piece in the middle of the file would put padding inside the text. The inner loop therefore keeps filling the block until it is full or the file gives nothing more, and encoding happens only after that.

Two inputs show that the text is unchanged. A four-byte file holding 50 4B 03 04 in hexadecimal gives "UEsDBA==" today, and the new lines give the same from one partly filled block. A file of 786,433 bytes fills one block, which encodes to 1,048,576 characters, and leaves one byte, which encodes to four characters with padding. The total is 1,048,580, the length that encoding the whole file at once gives, and also what the reserve computes. An empty file yields an empty string in both versions.

For the rest of the body I keep `ResourceDesignUploadRequest`, so the names, `lang` and `version` still come from the described model. I fill in `fileName` and `projectId`, convert it with `jsonmap::toJsonObject`, and then assign the encoded text to the `fileData` key. The mapper emits every member, so that key already exists with an empty string, and the assignment replaces its value without moving its position. `main()` already treats the import's record lists this way. Passing `std::move(body)` selects the `send` overload that takes a JSON object, so the template's conversion is skipped.

I considered smaller steps. Moving the encoded array out sooner, or clearing `archive` before the conversion to `std::string`, would lower the peak but still leave the copy into JSON. Mapping the file into memory would avoid the raw buffer, but `toBase64` would still produce a separate full-size array that has to be copied into the JSON string. Changing the type of `fileData` in the request model would affect a header for the sake of one caller. Encoding by blocks solves the problem here alone.

A failing read needs a decision. Today the result of `readAll()` is used as it is, with no error check after it, so whatever was read before a failure is sent. The helper ends its loop when `read` returns zero or a negative value and keeps the text built so far, which preserves that behaviour. Reporting such a failure would be a separate, visible change. The reading must also stay inside the scope of the temporary folder, because the zip disappears with it, and the helper is called in exactly that place.

A test should decode `fileData` from a captured request and compare it with the bytes of a valid zip, using documents whose archives fall below and above one block. The lengths on either side of a multiple of three deserve particular care, since a mistake there would show as padding in the middle of the text. It should also check that `projectId`, `fileName`, `lang` and `version` are still sent. I would check the memory saving separately with a profiler, since an assertion on peak memory would probably be fragile.

@@ -1,10 +1,10 @@
 /*
  * Builds the import body from the operation's settings and its four record lists and sends it.
  * Once the service accepts it, the operation starts the design document upload and then reports
- * the parsed status to the success handler. The document is zipped in a temporary folder, read
- * into memory, Base64 encoded and sent. Each end of that branch, success or failure, goes through
- * endDesignFile to designFileCompletion, which is skipped after cancellation. A refused or failed
- * import goes to failureHandler instead, with an empty item name.
+ * the parsed status to the success handler. The document is zipped in a temporary folder, Base64
+ * encoded block by block into the request body, and sent. Each end of that branch, success or
+ * failure, goes through endDesignFile to designFileCompletion, which is skipped after
+ * cancellation. A refused or failed import goes to failureHandler instead, with an empty item name.
  */
 #include "Import/Plugin/ExportUploadOperation.h"
 
@@ -17,9 +17,13 @@
 #include "platform/Archive.h"
 #include "platform/DebugLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,32 @@
     // dot > 0 keeps a name that only starts with a dot whole (".sketch" stays ".sketch") and cuts
     // only at the last dot ("a.b.sketch" -> "a.b").
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The open file's content in standard Base64, encoded block by block into the string type the body
+// holds, so neither the raw bytes nor a second encoded copy is ever in memory as a whole. A read
+// error ends the text at what was read until then, as with readAll.
+boost::json::string readAsBase64(QFile& file)
+{
+    // A multiple of three bytes encodes without padding, so the encoded blocks simply join.
+    constexpr qint64 blockSize = 3 * 256 * 1024;
+
+    boost::json::string text;
+    text.reserve(static_cast<std::size_t>((file.size() + 2) / 3 * 4));
+    QByteArray block(blockSize, Qt::Uninitialized);
+    bool atEnd = false;
+    while (!atEnd) {
+        // A short read must not end a block early: padding may only stand at the end of the text.
+        qint64 filled = 0;
+        while (filled < blockSize && !atEnd) {
+            const qint64 got = file.read(block.data() + filled, blockSize - filled);
+            if (got > 0) filled += got;
+            else atEnd = true;
+        }
+        const QByteArray encoded = QByteArray::fromRawData(block.constData(), filled).toBase64();
+        text.append(boost::json::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())));
+    }
+    return text;
 }
 
 // Each record is serialized and then reset to a default one, freeing its strings before the next
@@ -106,7 +136,8 @@
     const QString archiveName = baseName(*sketchFilePath) + QStringLiteral(".zip");
     const std::string what = archiveName.toStdString();
 
-    QByteArray archive;
+    // The zipped document in Base64; moved into the body below, never copied.
+    boost::json::string fileData;
     {
         // A private folder, removed with everything in it when this scope ends.
         QTemporaryDir folder;
@@ -126,20 +157,23 @@
         }
         // The archive is read here, inside the scope, because the folder and the zip in it are
         // removed when the scope ends.
-        archive = file.readAll();
+        fileData = readAsBase64(file);
     }
 
-    ResourceDesignUploadRequest request;
-    request.fileName = UploadTextRules::designArchiveUploadName(archiveName).toStdString();
-    request.projectId = projectId;
-    request.fileData = archive.toBase64().toStdString();
-    // The raw bytes are released before sending, so only the Base64 copy stays in memory while the
-    // request is in flight.
-    archive.clear();
+    boost::json::object body;
+    {
+        // The request's own fileData stays empty; the line after this scope sets that key with the
+        // encoded document.
+        ResourceDesignUploadRequest request;
+        request.fileName = UploadTextRules::designArchiveUploadName(archiveName).toStdString();
+        request.projectId = projectId;
+        body = jsonmap::toJsonObject(request);
+    }
+    body["fileData"] = std::move(fileData);
 
     auto self = shared_from_this();
     StatusCheckedCall::send(
-        ServiceEndPoints::Export::uploadDesignFile, request, true, StatusCheckedCall::StatusRule::mustBeTrue,
+        ServiceEndPoints::Export::uploadDesignFile, std::move(body), true, StatusCheckedCall::StatusRule::mustBeTrue,
         [self](const boost::json::object&) { self->endDesignFile(std::nullopt); },
         [self, what](const std::optional<ErrorModel>& error) {
             self->endDesignFile(UploadFailure{what, error ? UploadErrorText::serviceMessage(*error)
